The lookup helpers of the dialog fixture repeat their own rules. topLayer spells out what counts as a visible dialog layer, although it already falls back on visibleLayers for that. The conversion of a button's "key" property is written out in both buttonKeys and button, and buttonKeys and labelText each have their own handling of a missing layer. The object names and the "key" property are a contract with the dialog code, so these rules should each be stated once, and pressKey's choice of target should be easier to read. Tests must get the same results as today.

The helpers in this file turn object names and a "key" property into things that a test can check or click. What bothers me is that the same small rules are written out more than once. If the dialog code changes one of those names or the type of the property, someone has to find each copy, and a missed copy shows up as a confusing test failure rather than a compile error.

The clearest case is topLayer. It walks root->children() by hand, casts each child to QWidget, compares objectName() with "dialogLayer" and checks isVisible(), keeping the last match. Only when that finds nothing does it call visibleLayers and take layers.back(). So the function holds its own definition of a shown layer and also relies on the one in visibleLayers. The header describes visibleLayers as giving the shown layers bottom to top, so its result should already contain the direct children that the hand-written loop looks for.

I therefore fetch that list once and search it from the end for a layer whose parentWidget() is the root. If there is one, it is the answer; otherwise the last entry is, and an empty list gives nullptr. This depends on the direct children keeping their relative order in the list. visibleLayers probably collects through Qt's recursive child search, which goes through each parent's children in order, so this should hold, but I still have to confirm it, together with the name and visibility tests being the same.

The preference for direct children has to survive, so I cannot simply return layers.back(). Suppose the root has a direct layer A, followed by a page widget that contains a visible layer B. The list is then A, B. The present loop sees only A among the direct children and returns it. The new search starts at B, rejects it because its parent is the page, and returns A as well. Returning the last entry would give B, which is a different dialog.

Two more inputs cover the other branches. With direct children A, B and C, where C is hidden, the present loop ends with B; the list holds A and B, and the search from the end stops at B at once. With no direct layer and only B inside the page, the loop leaves top null and the fallback returns B; the new search finds no direct child and also returns B. With no shown layer at all, both ways give nullptr.

The second repeated rule is the conversion property("key").toString().toStdString(), which stands in buttonKeys for widgets in the layout and in button for the comparison with the wanted key. I move it into a file-local function, keyOf. For a button whose key is "Cancel", both places see "Cancel" before and after. A widget without the property gives an invalid QVariant, hence an empty string, so buttonKeys still lists it as an empty entry. It matters that both helpers agree here, because tests read the keys with one and click with the other.

The third is the lookup of a named child in a layer that may be null. buttonKeys returns early for a null layer and then calls findChild, while labelText uses a conditional expression for the same purpose. A small template, findIn, answers null in both cases, a missing layer and a missing child. buttonKeys then needs just its check on actions, and labelText keeps its check on the label. For a null layer the results are still an empty vector and an empty QString. button keeps its own guard, since it goes through all buttons instead of looking up one name.

pressKey has no copied rule, but its condition is a double negation: the target is replaced when it is null or when it is not the layer or something inside it. I name the positive case inLayer and choose the target from it. If the focus is on a line edit inside the layer, the key goes there; if it is null or in another part of the window, the key goes to the "customAlertDialog" child. The separate comparison with the layer stays, because isAncestorOf is false for the widget itself. findIn's null check adds nothing here, as the layer is dereferenced one line earlier, but using it keeps the named lookups alike.

I keep keyOf and findIn in an unnamed namespace instead of declaring them in the header. Tests need the finished helpers, not these pieces, and the signatures that they call do not change. The one new include is the standard algorithm header for std::find_if. Putting the object names into constants is another option, but once the layer test is gone from topLayer it would gain little.

The dialog manager tests and the connection prompt tests already use these helpers for layer counts, button keys, label texts and key presses, so they should pass unmodified. What deserves a direct check is the order of preference in topLayer: a direct layer together with a nested one later in the tree, a hidden last layer, and a nested layer alone. For pressKey, the cases are focus inside the layer and focus outside it.

@@ -16,7 +16,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zr::testing {
+
+namespace {
+
+// The "key" property by which buttons are told apart; empty for a widget without one.
+std::string keyOf(const QWidget* w) {
+  return w->property("key").toString().toStdString();
+}
+
+// The layer's descendant with this object name; null when it has none or there is no layer.
+template <class W>
+W* findIn(QWidget* layer, const char* objectName) {
+  return layer ? layer->findChild<W*>(objectName) : nullptr;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(bool core) : base_(0, core ? CoreScope::Loader::bridge : CoreScope::Loader::none) {
   WindowScope* scope_ = base_.scope.get();
@@ -58,27 +75,24 @@
 // Direct children of the root come first, where the last visible match is the topmost. Only
 // without one does the search take the last visible layer at any depth.
 QWidget* topLayer(QWidget* root) {
-  // The children of one parent are painted in their stacking order.
-  QWidget* top = nullptr;
-  for (QObject* child : root->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName() == "dialogLayer" && w->isVisible()) top = w;
-  if (!top) {
-    auto layers = visibleLayers(root);
-    if (!layers.empty()) top = layers.back();
-  }
-  return top;
+  const std::vector<QWidget*> layers = visibleLayers(root);
+  // The children of one parent are listed in their stacking order, so the search for a direct
+  // child starts from the end.
+  auto direct = std::find_if(layers.rbegin(), layers.rend(),
+                             [root](const QWidget* w) { return w->parentWidget() == root; });
+  if (direct != layers.rend()) return *direct;
+  return layers.empty() ? nullptr : layers.back();
 }
 
 // Gives the keys in layout order; spacers hold no widget and are skipped, and a widget without a
 // key gives an empty string.
 std::vector<std::string> buttonKeys(QWidget* layer) {
   std::vector<std::string> out;
-  if (!layer) return out;
-  auto* actions = layer->findChild<QWidget*>("dialogActions");
+  auto* actions = findIn<QWidget>(layer, "dialogActions");
   if (!actions) return out;
   auto* row = static_cast<QHBoxLayout*>(actions->layout());
   for (int i = 0; i < row->count(); ++i)
-    if (auto* w = row->itemAt(i)->widget()) out.push_back(w->property("key").toString().toStdString());
+    if (auto* w = row->itemAt(i)->widget()) out.push_back(keyOf(w));
   return out;
 }
 
@@ -86,21 +100,21 @@
 QAbstractButton* button(QWidget* layer, const std::string& key) {
   if (!layer) return nullptr;
   for (auto* b : layer->findChildren<QAbstractButton*>())
-    if (b->property("key").toString().toStdString() == key) return b;
+    if (keyOf(b) == key) return b;
   return nullptr;
 }
 
 void pressKey(QWidget* layer, int key) {
-  QWidget* target = layer->window()->focusWidget();
+  QWidget* focused = layer->window()->focusWidget();
   // Focus outside this layer is ignored and the key goes to the dialog itself. The layer is
   // compared separately because isAncestorOf is false for the widget itself.
-  if (!target || !(target == layer || layer->isAncestorOf(target)))
-    target = layer->findChild<QWidget*>("customAlertDialog");
+  const bool inLayer = focused && (focused == layer || layer->isAncestorOf(focused));
+  QWidget* target = inLayer ? focused : findIn<QWidget>(layer, "customAlertDialog");
   QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 QString labelText(QWidget* layer, const char* objectName) {
-  auto* l = layer ? layer->findChild<QLabel*>(objectName) : nullptr;
+  auto* l = findIn<QLabel>(layer, objectName);
   // A missing layer or label reads as an empty string, just like a label without text.
   return l ? l->text() : QString();
 }
